Reading a ranking reply currently builds a complete in-memory tree of everything the server sent, although the game uses just the reply's own rank, four texts, and the same five members of each list entry. Members the game ignores, however large or deeply nested, stay in memory until the reader returns, and each text it does use is stored twice. Read the ranking reply in one pass and store only what ends up in the result. The results, the treatment of missing, mistyped and repeated members, and the log lines must stay as they are. The login reply can stay as it is.

The ranking reader, `readRankingReply`, parses its text into a `rapidjson::Document`, looks members up with `FindMember`, and copies what it finds into a `RankingReply`. The document is a local variable, so the whole tree lives until the function returns. By then the same texts exist both in the document and in the reply's strings.

The tree costs more than it gives. The reader wants an int `ranking`, four texts, and the `jsonArray` list, whose objects have the same five members. Anything else in the reply is still turned into values and strings that nobody looks at. The HTTP client caps a body at 1 MiB by default, so this is bounded. A body full of small values can still grow to several times its size as a tree, because every `0` of a long unused array becomes a full value object.

RapidJSON already offers the alternative, and `isJson` uses it: `rapidjson::Reader` runs over a `MemoryStream` and reports events to a handler, and `isJson` passes a `BaseReaderHandler<>` that ignores them all. The ranking reader can use the same mechanism with a handler that remembers the wanted members and lets the rest go by. I prefer that to pruning or reusing a document, since a document has to hold everything before any pruning can start.

I move the reader setup out of `isJson` into a template, `parseEvents`, which takes any handler and returns the parser's error code. `isJson` then becomes a call with the ignoring handler. Both paths share `kParseFlags` and the same stream types, so the ranking reader accepts exactly the texts that `isJson` accepts, and nesting is still handled by the iterative parser. The present `parse` treats a null pointer as an empty text, so `parseEvents` does the same.

The parse error message has to stay the same for both readers. I put the check and the `GetParseError %s\n` line into `parseSucceeded`, which takes an error code. `parse` calls it with the document's code and the ranking reader calls it with the code from `parseEvents`, so the format string exists once.

The handler, `RankingHandler`, needs to know where it is in the text, and a depth counter plus a flag for being inside `jsonArray` is enough for that. A key at depth 1 must belong to the reply's own object, because an outermost array has no keys of its own. Inside `jsonArray`, depth 2 is the list itself and a key at depth 3 belongs to an object that is directly an element. Keys at any other depth are ignored, so a `nickName` inside some nested object cannot be mistaken for the reply's or a row's.

When a watched key matches, the handler records its column, and the next value takes that column and clears it. An int goes to column 0, and a text goes to columns 1 to 4. A value of the wrong type uses up the column without storing anything, so the field keeps its default. The `jsonArray` name takes the index just after the five row members, and an array arriving for that column at depth 1 opens the list.

Repeated names are the easiest thing to get wrong here. `FindMember` returns the first member of a name, so for `{"headNum":5,"headNum":"7"}` the present reader finds the number 5, rejects it as not a text, and leaves `headNum` empty. A handler that simply stored every match would return "7". I therefore keep a mask of names already seen, one for the reply and one for the current element, so that the first occurrence decides whatever its type. A second `jsonArray` is ignored for the same reason.

Integers need one more check. The parser reports non-negative whole numbers through `Uint` and negative ones through `Int`, while `IsInt` accepts both as long as the value fits an int. `Uint` therefore forwards values up to `INT_MAX` to `Int` and treats larger ones as unwanted. For `"ranking":3000000000` both versions leave `rank` at 0 and log no rank line. Doubles and 64-bit values fall through to `Default`, which consumes them in the same way.

The rows must keep their positions. Today the vector is created at full size with five empty texts per element, and an element that is not an object leaves its row empty. The handler gets the same result by opening a row of five empty texts whenever any value starts directly in the list, whether it is a number, a text, an array or an object. The rows now grow as elements arrive, because the count is not known in advance. That may cost some spare capacity in the outer vector.

Take `{"ranking":3,"extra":[1,2,3],"jsonArray":[0,{"ranking":1,"nickName":"a"}]}` as an example. At present the document holds the `extra` array and every other value, and the reply gets rank 3 and two rows: five empty texts, then "1", "", "a", "", "". With the handler, the three numbers of `extra` arrive at depth 2 while no list is open, so they store nothing. The 0 opens the first empty row and the object fills the second, so the reply is identical.

Errors late in the text need care, because the handler may already hold a rank and some rows when the parser stops. For `{"ranking":3,` the handler has stored 3 before the error, but `readRankingReply` returns its untouched `reply` and drops the handler, so `parsed` stays false and the other fields keep their defaults. The rank line is logged only after a successful parse, as it is now. A valid text such as `[]` still sets `parsed` and leaves the rest at its defaults.

I leave the login reader on the document. It needs a single member, `id`, and `textMember` already fits that well, so a second handler would add more code than it would save. `textOf` and `intMember` served only the ranking path and can go, while the comment at the top of the file has to stop saying that both readers share the member helpers.

Tests should pin the cases where events and a tree could drift apart. These are repeated names with a wrong type first, both in the reply and in a row, list elements that are numbers or nested arrays, wanted names inside unwanted objects, and -2147483648, 2147483647 and 2147483648 as ranks. A text that breaks off after some rows should give a default reply with one parse error line. The fuzz checks on ranking replies exercise the same function and probably cover many of these shapes already, but explicit cases make a failure easier to read.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON request bodies, posts them and turns the replies into plain structs. A screen
  * passes a body to send, and its callback runs logReply first and reads the body if that returns
- * true. Ranking bodies go through rankingReplyText before they are parsed. The readers share the
- * typed member helpers, so a missing or mistyped member leaves a default value instead of failing
- * the whole reply. No reply is kept between calls; the state that lasts is the shared client's
+ * true. Ranking bodies go through rankingReplyText before they are parsed. The login reader looks
+ * its member up in a document, the ranking reader picks its own from the parser's events; in both a
+ * missing or mistyped member leaves a default value instead of failing the whole reply. No reply is
+ * kept between calls; the state that lasts is the shared client's
  * time-outs and the lrand48 sequence.
  */
 #include "GameServer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Used by both parse and isJson, so the two judge a text by the same grammar.
+// Used by both parse and parseEvents, so every text is judged by the same grammar.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
 // One compact JSON object of text members, in the order given.
@@ -54,25 +56,37 @@
     return text;
 }
 
+// Whether a parse went well; on an error logs the parser's message.
+bool parseSucceeded(rapidjson::ParseErrorCode code) {
+    if (code == rapidjson::kParseErrorNone) return true;
+    eng::log("GetParseError %s\n", rapidjson::GetParseError_En(code));
+    return false;
+}
+
 // Parses `size` bytes; on an error logs the parser's message and returns false.
 bool parse(rapidjson::Document& doc, const char* text, std::size_t size) {
     // A null pointer becomes an empty text of length 0, which the parser reports as an error like
     // any other bad input.
     doc.Parse<kParseFlags>(text ? text : "", text ? size : 0);
-    if (!doc.HasParseError()) return true;
-    eng::log("GetParseError %s\n", rapidjson::GetParseError_En(doc.GetParseError()));
-    return false;
-}
-
-// Whether `size` bytes are one JSON text (no document is built).
-bool isJson(const char* text, std::size_t size) {
+    return parseSucceeded(doc.GetParseError());
+}
+
+// Parses `size` bytes and hands the parser's events to `handler` (no document is built).
+template <typename Handler>
+rapidjson::ParseErrorCode parseEvents(const char* text, std::size_t size, Handler& handler) {
     rapidjson::Reader reader;
-    rapidjson::BaseReaderHandler<> ignore;
-    rapidjson::MemoryStream ms(text, size);
+    // A null pointer is an empty text, as in parse.
+    rapidjson::MemoryStream ms(text ? text : "", text ? size : 0);
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
     // The flags do not stop the parser after the first value, so anything but white space behind
     // it is an error: {"a":1}x does not count as JSON. rankingReplyText relies on this.
-    return !reader.Parse<kParseFlags>(is, ignore).IsError();
+    return reader.Parse<kParseFlags>(is, handler).Code();
+}
+
+// Whether `size` bytes are one JSON text.
+bool isJson(const char* text, std::size_t size) {
+    rapidjson::BaseReaderHandler<> ignore;
+    return parseEvents(text, size, ignore) == rapidjson::kParseErrorNone;
 }
 
 // The member `name` of an object when it is a text.
@@ -83,18 +97,87 @@
     return it != object.MemberEnd() && it->value.IsString() ? &it->value : nullptr;
 }
 
-std::string textOf(const rapidjson::Value& object, const char* name) {
-    const rapidjson::Value* v = textMember(object, name);
-    return v ? std::string(v->GetString(), v->GetStringLength()) : std::string();
-}
-
-// The member `name` of an object when it is an int.
-const rapidjson::Value* intMember(const rapidjson::Value& object, const char* name) {
-    auto it = object.FindMember(name);
-    // IsInt holds for whole numbers that fit an int; 3.5, 3000000000 and the text "3" all count as
-    // absent.
-    return it != object.MemberEnd() && it->value.IsInt() ? &it->value : nullptr;
-}
+// The members of a ranking reply: those of a row in the order of its texts, then the list.
+constexpr const char* kRankingMembers[] = {"ranking", "headNum", "nickName", "topScore", "installUUID", "jsonArray"};
+constexpr int kRowSize = 5;
+
+// Picks these members out of the reply and out of the objects in its list while the parser runs.
+// Everything else goes by without being stored.
+class RankingHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RankingHandler> {
+public:
+    int rank = 0;                                                       // the reply's own "ranking"
+    std::vector<std::string> own = std::vector<std::string>(kRowSize);  // the reply's own members
+    std::vector<std::vector<std::string>> rows;                         // one per list element
+
+    // The base class sends every value without a function below here, 3.5 for example. No member
+    // wants it, so it counts as absent.
+    bool Default() {
+        takeColumn();
+        return true;
+    }
+    bool Int(int n) {
+        if (takeColumn() != 0) return true;
+        target()[0] = decimal(n);
+        if (_depth == 1) rank = n;
+        return true;
+    }
+    // Whole numbers from 0 up arrive here; 3000000000 does not fit an int and counts as absent.
+    bool Uint(unsigned n) { return n <= static_cast<unsigned>(INT_MAX) ? Int(static_cast<int>(n)) : Default(); }
+    bool String(const char* text, rapidjson::SizeType size, bool) {
+        const int column = takeColumn();
+        if (column > 0 && column < kRowSize) target()[column].assign(text, size);
+        return true;
+    }
+    bool Key(const char* name, rapidjson::SizeType size, bool) {
+        // Keys at depth 1 are the reply's own; inside the list, those at depth 3 are an element's.
+        if (_depth != 1 && !(_inList && _depth == 3)) return true;
+        unsigned& seen = _depth == 1 ? _ownSeen : _rowSeen;
+        const std::string key(name, size);
+        for (int i = 0; i <= kRowSize; ++i) {
+            if (key != kRankingMembers[i]) continue;
+            // The first member of a name decides, even when its value has the wrong type.
+            if (!(seen & (1u << i))) _column = i;
+            seen |= 1u << i;
+        }
+        return true;
+    }
+    bool StartObject() {
+        takeColumn();
+        if (_depth == 2) _rowSeen = 0;
+        ++_depth;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --_depth;
+        return true;
+    }
+    bool StartArray() {
+        if (takeColumn() == kRowSize) _inList = true;
+        ++_depth;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        if (--_depth == 1) _inList = false;
+        return true;
+    }
+
+private:
+    // The column of the value that starts now, -1 when nobody wants it. A value directly in the
+    // list also opens its row, so rows[i] always belongs to element i.
+    int takeColumn() {
+        if (_inList && _depth == 2) rows.emplace_back(kRowSize);
+        const int column = _column;
+        _column = -1;
+        return column;
+    }
+    std::vector<std::string>& target() { return _depth == 1 ? own : rows.back(); }
+
+    int _depth = 0;         // open objects and arrays
+    int _column = -1;       // index in kRankingMembers of the key just read
+    bool _inList = false;
+    unsigned _ownSeen = 0;  // one bit per name that has come
+    unsigned _rowSeen = 0;
+};
 
 }  // namespace
 
@@ -148,39 +231,21 @@
 
 RankingReply readRankingReply(const char* text, std::size_t size) {
     RankingReply reply;
-    rapidjson::Document doc;
-    if (!parse(doc, text, size)) return reply;
+    RankingHandler handler;
+    // After an error the handler may hold the start of a reply; it is dropped with the handler.
+    if (!parseSucceeded(parseEvents(text, size, handler))) return reply;
     reply.parsed = true;
-    // Anything but an object returns here with parsed set and the other fields at their defaults,
-    // since the member lookups below need an object.
-    if (!doc.IsObject()) return reply;
-
-    if (const rapidjson::Value* rank = intMember(doc, "ranking")) {
-        reply.rank = rank->GetInt();
+    // Anything but an object has no members, so the other fields stay at their defaults. A missing
+    // rank is "" in the handler and in the rows, while the reply's own rank falls back to 0.
+    if (!handler.own[0].empty()) {
+        reply.rank = handler.rank;
         eng::log("@@@@@@@@ %d @@@@@@@", reply.rank);
     }
-    reply.headNum = textOf(doc, "headNum");
-    reply.nickName = textOf(doc, "nickName");
-    reply.topScore = textOf(doc, "topScore");
-    reply.installUUID = textOf(doc, "installUUID");
-
-    auto list = doc.FindMember("jsonArray");
-    if (list == doc.MemberEnd() || !list->value.IsArray()) return reply;
-    const rapidjson::Value& entries = list->value;
-    // All rows are created up front with five empty texts, so rows[i] always belongs to element i.
-    // An element that is not an object leaves its row empty without shifting the later ones.
-    reply.rows.assign(entries.Size(), std::vector<std::string>(5));
-    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
-        const rapidjson::Value& e = entries[i];
-        if (!e.IsObject()) continue;
-        std::vector<std::string>& row = reply.rows[i];
-        // A missing rank stays "" here, unlike the reply's own rank, which falls back to 0.
-        if (const rapidjson::Value* rank = intMember(e, "ranking")) row[0] = decimal(rank->GetInt());
-        row[1] = textOf(e, "headNum");
-        row[2] = textOf(e, "nickName");
-        row[3] = textOf(e, "topScore");
-        row[4] = textOf(e, "installUUID");
-    }
+    reply.headNum = std::move(handler.own[1]);
+    reply.nickName = std::move(handler.own[2]);
+    reply.topScore = std::move(handler.own[3]);
+    reply.installUUID = std::move(handler.own[4]);
+    reply.rows = std::move(handler.rows);
     return reply;
 }
 
